Refreshing the address book's group tree loses the user's place. If a province or group node is current, it stops being current, and a branch the user has collapsed springs open again. A refresh should keep the same province or group current while it still exists, fall back to its branch head when it is gone, and leave collapsed branches that have entries collapsed. A branch filling for the first time should still open.

For each of the two branches, `refresh` takes all children off the node, frees them with `qDeleteAll`, and builds new items from the store's lists. It then calls `expandAll`. Both symptoms come from this. The current item may be one of the freed children, and nothing looks for its successor among the new ones. `expandAll` opens both branches without asking how the user left them. `AddressBookWindow` calls `refresh` with its store, probably after entries have changed, so the user is likely to be working from a selected province or group at that moment.

I identify the current child by its caption, because the item itself does not survive the rebuild. The caption has to be copied before `qDeleteAll` runs, and it only counts when the current item's parent is the branch being rebuilt. `nodePath` would also give a key, but comparing captions within one branch is enough and does not depend on how the path is joined. Updating the children in place would avoid the loss as well, but it needs insertion and removal logic for two sorted lists, which is a lot for this purpose. If no new child has the caption, I make the branch head current explicitly, so that the result does not depend on which item Qt picks when rows are removed.

For the collapsed state, I note a branch before the rebuild if it has children and is not expanded. The child count matters: on the first refresh the branches are still empty and not expanded, and without that check they would be taken for collapsed and stay closed. The same rule means that a branch that has been empty opens when it fills again. I keep `expandAll` and collapse the noted branches after it. Collapsing has to come last, because making a child current can scroll to it, and that scrolling expands its parent.

Suppose "浙江" is current under `[按地区分组]` and the store returns "江苏" and "浙江". Today the old "浙江" item is freed and the new one is not made current; with the change, the new "浙江" item is current after the refresh. If the store returns only "江苏", `[按地区分组]` itself becomes current. If the user has collapsed `[按其他分组]` while it holds "客户", today `expandAll` opens it, and with the change it is closed again at the end.

A test should pin down those three cases, plus a first refresh on a new tree that leaves both filled branches open. It should also check that a current top-level node, such as the one for `refdata::groupAll`, stays current, since it has no parent and the restoring step must skip it. Restoring the current item calls `setCurrentItem`, which does not emit `itemClicked`. The `chosen` signal probably depends only on clicks, so a test can also confirm that a refresh does not emit it.

@@ -23,6 +23,16 @@
     for (; item; item = item->parent())
         parts.prepend(item->text(0));
     return parts.join(QLatin1Char('\\'));
+}
+
+// The first child of the node with that caption, nullptr when there is none.
+QTreeWidgetItem *childByCaption(const QTreeWidgetItem *node, const QString &caption)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == caption)
+            return node->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,15 +61,30 @@
     // Indices 4 and 5 depend on the order the constructor adds the top-level nodes.
     const QList<QPair<int, QStringList>> branches = {{4, persons.loadPersonTableProvinceList()},
                                                      {5, persons.loadPersonTableGroupList()}};
+    QList<QTreeWidgetItem *> collapsed;
     for (const auto &[index, values] : branches) {
         QTreeWidgetItem *node = topLevelItem(index);
+        // An empty branch does not count as collapsed, so it opens when it is filled.
+        if (node->childCount() > 0 && !node->isExpanded())
+            collapsed.append(node);
+        // The caption is copied here because the current child is freed below.
+        const QTreeWidgetItem *current = currentItem();
+        const bool childIsCurrent = current && current->parent() == node;
+        const QString currentCaption = childIsCurrent ? current->text(0) : QString();
         // takeChildren detaches the old children and qDeleteAll frees them, so repeated refreshes
         // do not pile nodes up.
         qDeleteAll(node->takeChildren());
         for (const QString &v : values)
             node->addChild(new QTreeWidgetItem(QStringList{v}));
+        if (childIsCurrent) {
+            QTreeWidgetItem *match = childByCaption(node, currentCaption);
+            setCurrentItem(match ? match : node);
+        }
     }
     expandAll();
+    // Collapsing comes last: scrolling to a child made current above expands its branch.
+    for (QTreeWidgetItem *node : collapsed)
+        node->setExpanded(false);
 }
 
 void AddressGroupTree::selectTopLevel(const QString &caption)
